Changing explode, shadow, delay or help row through the Defaults commands alters the submenus of the user's menu. Toggling explode or shadow on the current submenu alters it too. Yet a menu already written to the library still counts as written afterwards. Quit, New and Read lib then discard the change without asking, and Write lib stays disabled. Such a command should count the menu as changed whenever it really alters a submenu. Cancelling the submenu help row prompt, or confirming the same row, should no longer count as a change. These newly covered commands should leave a menu without items counted as written.

MenuWritten is what protects unsaved work. ConfirmAbandon is declared to return true at once while the menu counts as written, and to ask its question otherwise. The command handlers are therefore responsible for keeping the flag honest: a handler that changes something a library stores has to call MarkChanged. In the settings commands of this file, only SubmenuHelpRowCommand does so.

SubmenuShadowCommand flips d.Shadowed on the current submenu's Draw record and shows the menus again, and that is all it does. SubmenuExplodeCommand flips d.Exploding and may also set a delay, again without marking anything. The comment on WindowDrawRec says that the fields from Framed to ExplodeDelay are written to files, so both toggles change data that belongs in the library copy. After either toggle on a written menu, the flag is simply wrong.

The Defaults commands have the same gap with a wider reach. DefaultExplodeCommand and DefaultShadowCommand call SetMenuMode, which is declared to set the flags for every submenu of the menu. DefaultDelayCommand calls SetMenuDelay, which covers every submenu as well. DefaultHelpRowCommand runs SetHelpRowBelow from the current submenu downwards. One choice in Defaults can thus alter the whole tree while the menu still counts as written.

Take a written menu whose root and one child both have Shadowed false, with EditorSettings.Shadow also false. DefaultShadowCommand sets both submenus to true, and today MenuWritten stays true. A following Quit gets true from ConfirmAbandon without a question, and both shadows are lost. MarkWritten also disables Write lib and takes ^W out, so the user cannot even save the change before some other command marks the menu.

The simplest cure is to call MarkChanged unconditionally in each handler. For the two submenu toggles that is right, because flipping a bool always changes it. For the Defaults commands it is too coarse. AskNumber returns the proposed value when the entry is cancelled, so backing out of the delay prompt would mark a menu that already has that delay everywhere. The question would then appear for nothing, and users learn to answer such questions without reading them.

So I compare before applying. A small recursive walk, AnySubmenu, takes a submenu and a test, and says whether the test holds for it or for anything below it. Three helpers ask about the help row, the mode flags and the delay. The walk follows FirstItem, Next and Child, exactly as SetHelpRowBelow does, so it visits the same submenus. I prefer this to having each setter report whether it changed something, because SetMenuMode and SetMenuDelay belong to the engine, return void and should keep their interface.

The comparison has to cover everything the call overwrites, not only the setting the user has in mind. SetMenuMode receives both flags, so toggling the default explode setting also forces EditorSettings.Shadow onto each submenu, and it passes false for the noise flag. ModeDiffers therefore checks Exploding, Shadowed and Noisy together. I leave ShadowMode out: it comes after ExplodeDelay in the record, outside the fields that the comment names as written to files.

The moment of the comparison matters too. HideMenus leaves the user's menu with delay 0, and ShowMenus gives SavedUserDelay back. If DefaultExplodeCommand compared delays between the two, a menu with delay 10 would look different from a default of 10 every time. All the tree comparisons therefore run before HideMenus. The new default value is computed into a local first, and EditorSettings is still assigned after the menus are hidden, as it is now.

The marking itself goes before ShowMenus wherever the menus are hidden, following SubmenuHelpRowCommand. MarkChanged enables the Write lib item, and enabling an item is declared not to touch the screen. If the File pull-down happens to be open, it is then redrawn with the item in its proper state. DefaultDelayCommand does not hide the menus at all; it is chosen from inside Defaults, so that pull-down is probably closed at that point, and I do not add a redraw there.

A menu without items needs separate care. MakeEmptyUserMenu is documented to leave a new menu in both the empty and the written state, and MarkChanged gives Write lib back when the menu counted as written. Someone who picks New and then adjusts Defaults would get Write lib for a menu with nothing in it, and a question about abandoning it. MarkUserMenuChanged therefore does nothing while MenuEmpty is set. The settings still reach the root, and adding the first item probably marks the menu as changed, which is worth confirming.

SubmenuHelpRowCommand has the opposite fault. It calls MarkChanged even when the prompt is cancelled, since AskNumber then returns the current HelpRow and the handler stores the same value again. With HelpRow 1 and a cancelled prompt, the row stays 1, yet the menu stops counting as written. Under the new lines it is marked only when the row differs. I keep its direct MarkChanged call, so a real change of the row on an empty menu is treated as it is today.

The delay command shows both sides of the comparison. Suppose every submenu has ExplodeDelay 10 and EditorSettings.Delay is 10. Entering 40 writes 40 to every submenu, and today the menu still counts as written; with the comparison, DelayDiffers is true and the menu is marked. Cancelling returns 10, nothing differs, and the menu stays written. If a submenu has 25 instead, cancelling still applies 10 to it, as it does now, and that real change is marked.

Without a current submenu, the Defaults commands touch only EditorSettings, so nothing is marked. In the two toggles the early return already separates that case, and the other two handlers keep their HasCurrentSubmenu condition, so reading UserMenu->Root and UserMenu->Current is safe there. DefaultFrameCommand hands its work to ApplyDefaultFrame, and whether that function marks the menu itself still has to be checked; I leave it alone.

Tests should start from a menu with items that counts as written, run each command, and check MenuWritten as well as the altered fields. A submenu below the root that differs while the root already matches would pin the recursion. The delay prompt should be tried with a new value and with a cancel, and the submenu help row with the same row and another one. A last case should toggle explode and shadow on a menu without items and expect it to remain written.

@@ -21,6 +21,45 @@
   ShowLevels(CommandMenu, SavedCommandPath);
 }
 
+// True when test holds for S or for any submenu below it.
+template <class Test>
+bool AnySubmenu(const SubMenuDesc* S, Test test) {
+  if (!S) return false;
+  if (test(*S)) return true;
+  for (const ItemDesc* I = S->FirstItem; I; I = I->Next)
+    if (AnySubmenu(I->Child, test)) return true;
+  return false;
+}
+
+// Whether giving these settings to S and everything below it would alter
+// any of them. Ask before HideMenus: while the menus are hidden the user's
+// menu has delay 0, not its own.
+bool HelpRowDiffers(const SubMenuDesc* S, Byte row) {
+  return AnySubmenu(S, [row](const SubMenuDesc& T) { return T.HelpRow != row; });
+}
+
+// SetMenuMode writes all three flags at once, and the maker always passes
+// false for the noise, so a noisy submenu is altered too.
+bool ModeDiffers(const SubMenuDesc* S, bool explode, bool shadow) {
+  return AnySubmenu(S, [explode, shadow](const SubMenuDesc& T) {
+    return T.Draw.Exploding != explode || T.Draw.Shadowed != shadow ||
+           T.Draw.Noisy;
+  });
+}
+
+bool DelayDiffers(const SubMenuDesc* S, Word delay) {
+  return AnySubmenu(S, [delay](const SubMenuDesc& T) {
+    return T.Draw.ExplodeDelay != delay;
+  });
+}
+
+// The user's menu no longer equals its library copy. A menu without items
+// has nothing worth writing: marking it would offer Write lib for it and
+// ask before it is abandoned.
+void MarkUserMenuChanged() {
+  if (!MenuEmpty) MarkChanged();
+}
+
 void SetHelpRowBelow(SubMenuDesc* S, Byte row) {
   if (!S) return;
   S->HelpRow = row;
@@ -82,8 +121,10 @@
   EditorSettings.HelpRow =
       Byte(AskNumber("Row number for help: ", 0, 60, EditorSettings.HelpRow));
   if (HasCurrentSubmenu()) {
+    bool changes = HelpRowDiffers(UserMenu->Current, EditorSettings.HelpRow);
     HideMenus();
     SetHelpRowBelow(UserMenu->Current, EditorSettings.HelpRow);
+    if (changes) MarkUserMenuChanged();
     ShowMenus();
   }
   return false;
@@ -105,11 +146,15 @@
     EditorSettings.Explode = !EditorSettings.Explode;
     return false;
   }
-  HideMenus();
-  EditorSettings.Explode = !EditorSettings.Explode;
+  bool explode = !EditorSettings.Explode;
+  bool changes = ModeDiffers(UserMenu->Root, explode, EditorSettings.Shadow) ||
+                 DelayDiffers(UserMenu->Root, EditorSettings.Delay);
+  HideMenus();
+  EditorSettings.Explode = explode;
   SetMenuMode(UserMenu, EditorSettings.Explode, EditorSettings.Shadow, false);
   SetMenuDelay(UserMenu, EditorSettings.Delay);
   SavedUserDelay = EditorSettings.Delay;
+  if (changes) MarkUserMenuChanged();
   ShowMenus();
   return false;
 }
@@ -119,9 +164,12 @@
     EditorSettings.Shadow = !EditorSettings.Shadow;
     return false;
   }
-  HideMenus();
-  EditorSettings.Shadow = !EditorSettings.Shadow;
+  bool shadow = !EditorSettings.Shadow;
+  bool changes = ModeDiffers(UserMenu->Root, EditorSettings.Explode, shadow);
+  HideMenus();
+  EditorSettings.Shadow = shadow;
   SetMenuMode(UserMenu, EditorSettings.Explode, EditorSettings.Shadow, false);
+  if (changes) MarkUserMenuChanged();
   ShowMenus();
   return false;
 }
@@ -129,7 +177,13 @@
 bool DefaultDelayCommand(CommandCode) {
   EditorSettings.Delay = Word(
       AskNumber("Delay per stage in milliseconds: ", 0, 500, EditorSettings.Delay));
-  if (HasCurrentSubmenu()) SetMenuDelay(UserMenu, EditorSettings.Delay);
+  if (HasCurrentSubmenu()) {
+    // A cancelled prompt gives the old default back, which the submenus
+    // usually have already; that is no change.
+    bool changes = DelayDiffers(UserMenu->Root, EditorSettings.Delay);
+    SetMenuDelay(UserMenu, EditorSettings.Delay);
+    if (changes) MarkUserMenuChanged();
+  }
   return false;
 }
 
@@ -163,9 +217,11 @@
 
 bool SubmenuHelpRowCommand(CommandCode) {
   Byte row = Byte(AskNumber("Row number for help: ", 0, 60, UserMenu->Current->HelpRow));
+  // The same row again, or a cancelled prompt, leaves the menu as it was.
+  bool changes = row != UserMenu->Current->HelpRow;
   HideMenus();
   UserMenu->Current->HelpRow = row;
-  MarkChanged();
+  if (changes) MarkChanged();
   ShowMenus();
   return false;
 }
@@ -178,6 +234,7 @@
     d.ExplodeDelay = EditorSettings.Delay;
     SavedUserDelay = EditorSettings.Delay;
   }
+  MarkUserMenuChanged();
   ShowMenus();
   return false;
 }
@@ -186,6 +243,7 @@
   HideMenus();
   WindowDrawRec& d = UserMenu->Current->Draw;
   d.Shadowed = !d.Shadowed;
+  MarkUserMenuChanged();
   ShowMenus();
   return false;
 }
